The background-thread tests run only one procedure at a time. An implementation that remembers merely whether something runs, or that stops waiting after the first return, would pass them. Please cover several procedures running together: how they are counted, and how both a limited wait and finalisation treat them. Please also cover many short procedures, a wait limit of zero, and finalisation when a procedure never returns, which should give up after its documented 5000 ms. A failed check in the blocked-procedure tests should not leave a thread using an object that has gone. Existing checks must stay.

The background-thread part of this file rests on `TBlockedProc`, a procedure that sets `Started`, then polls `Release` every millisecond until the test lets it go. `CountedWhileTheProcedureRuns` creates one such object, starts it and waits for `Started`. It is a sound test of a single procedure, but it says nothing about two or more.

That matters because `RunningThreadCount` is a count. In the present test it is compared with 0 before the start and with 0 again at the end, while one procedure at most runs in between. An implementation that stored a plain flag, set on entry and cleared on return, would give the same answers. With three procedures the difference shows: a real counter goes 1, 2, 3 as they start, while a flag stays at 1 and fails at the second start.

Waiting has the same blind spot. If the wait were woken by the first return and did not look at the count again, one procedure could not reveal it. With three procedures released one after another, such a wait would answer while two of them still poll `Release`. The new test therefore has to look at the state of all three when the wait comes back.

To do that I need to know that a procedure has got to its end. I add `Finished` to `TBlockedProc`, set as the last thing `Run` does with the object. A correct wait returns only after every procedure has returned, so `Finished` must be true for all three at that moment. The flag says nothing about the count itself, which presumably falls slightly later, after `Run` has returned. That is why the counting test polls for the new count after each release instead of reading it once.

The present test also has an awkward failure path. `proc` is a local variable, and the wait for `Started` is an `ASSERT_TRUE`. If that assertion fails, the test function returns and `proc` is destroyed, but the thread may still start late, write `SeenData` and poll `Release` in a stack frame that no longer exists. With three procedures and more assertions, there would be more ways to get there.

A destructor on `TBlockedProc` that releases its own procedure and waits for the running count to reach zero looks simpler, but it goes wrong with several objects. The elements of an array are destroyed one by one, so the first destructor would wait for procedures that nobody has released yet. The clean-up has to release all of them first and wait afterwards, so it belongs to whatever owns the whole set.

A fixture named `SysLockBackgroundThreads` fits this, because it keeps the suite name that the existing test already has. It holds three `TBlockedProc` objects. `SetUp` takes over the check that the count starts at zero, so it now guards each test in the suite. `TearDown` sets `Release` on all three, waits for `Finished` on those that were started, and then waits for the background threads to end.

`TearDown` cannot rely on `WaitForBackgroundThreads` alone. If a thread has been created but its procedure has not begun, the count might still be zero, depending on where the implementation raises it. I therefore record in `Launched` whether `StartThread` accepted the procedure, and wait for `Finished` on exactly those objects. A procedure that was never started would never set `Finished`, so waiting for it would only burn the full limit. All these waits are bounded, so a thread that truly hangs still ends in a failed check and not in a stuck test run.

Starting a procedure and waiting for `Started` moves into a `Launch` helper on the fixture, with both assertions kept. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test otherwise keeps its checks and simply uses the first object of the fixture.

The counting test starts the three procedures and expects 1, 2 and 3, and it checks that each receives its own address as its argument. While any of them runs, a wait with limit 0 must answer false, as must a wait of 50 ms. After the last release has brought the count down to 0, a wait with limit 0 must answer true. This follows from the documented contract, where the result is true when none runs. I make no claim about how long the zero-limit call takes, since that would depend on the machine.

A separate test starts 100 procedures that only increment an atomic and return. It targets lost updates to the count when starts and returns overlap: one lost decrement would leave the count above zero, and the wait would then time out. The atomic is static and reset at the beginning, so a late procedure never writes to a dead stack frame, and the test can be repeated within one process.

For finalisation I add a death test with three procedures that sleep 100, 200 and 300 ms. It waits until all three have started, calls `FinalizeSysLock`, and exits with 0 only if `finished` is 3. If finalisation left after the first return, `finished` would probably be 1 and the exit code would be 1. Waiting on a counter of starts is safer than waiting for a running count of 3, because on a slow machine the 100 ms procedure may be over before the third one begins. The body is a function of its own, since the commas in the brace initialiser would split a macro argument.

The remaining gap is a procedure that never returns. The header says that `FinalizeSysLock` waits at most 5000 ms and that the closing flag stays set for good. The new death test leaves one `TBlockedProc` unreleased and measures the call with `ElapsedMs`. It requires at least 4900 ms, which leaves room for truncated millisecond clocks. I set no upper bound, because on a loaded machine it would measure the scheduler. That the call returns at all while `stuck` still runs is what shows that it gives up.

After that, the same test starts one more procedure and expects `StartThread` to answer true, the procedure not to run, and the count to stay at 1 for the stuck one. This shows that closing holds even when finalisation has given up. The price is about five seconds of run time for this one test, which I accept because the limit is a fixed part of the behaviour. The comment at the top of the file should also mention several procedures and the bounded wait, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level threading layer: atomic counter and pointer operations, a re-entrant
  * critical section over TSysLock, processor counts, timer-period requests and floating-point
- * exception masking. It also covers background procedures started with StartThread, which are
- * counted while they run and are waited for by FinalizeSysLock. Tests that change per-thread or
+ * exception masking. It also covers background procedures started with StartThread, alone and
+ * several at once: they are counted while they run, and FinalizeSysLock waits for them, but gives
+ * up on one that never returns. Tests that change per-thread or
  * process-wide state run on a thread of their own or inside a death test, so the test process
  * keeps its own settings.
  */
@@ -27,6 +28,7 @@
 namespace tamrel {
 namespace {
 
+using testing::ElapsedMs;
 using testing::GiveOtherThreadsTime;
 using testing::WaitUntil;
 
@@ -158,6 +160,10 @@
   std::atomic<bool> Started{false};
   // Polled by the procedure every millisecond; the test sets it to let the procedure return.
   std::atomic<bool> Release{false};
+  // Set by the procedure as its last access to this object, which may go away from then on.
+  std::atomic<bool> Finished{false};
+  // Set on the test's thread when StartThread has accepted the procedure.
+  bool Launched = false;
   // Records the argument that StartThread passed through.
   void* SeenData = nullptr;
   static void Run(void* data) {
@@ -165,20 +171,96 @@
     self->SeenData = data;
     self->Started = true;
     while (!self->Release) SleepMs(1);
+    self->Finished = true;
   }
 };
 
-TEST(SysLockBackgroundThreads, CountedWhileTheProcedureRuns) {
-  // The count must start at zero, which relies on no earlier test leaving a procedure running.
-  ASSERT_EQ(RunningThreadCount(), 0);
-  TBlockedProc proc;
-  ASSERT_TRUE(StartThread(&TBlockedProc::Run, &proc));
-  ASSERT_TRUE(WaitUntil([&] { return proc.Started.load(); }));
+// Three blocked procedures, of which a test starts as many as it needs. TearDown lets them go and
+// waits for the started ones, so that also after a failed check no thread uses a dead object.
+class SysLockBackgroundThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The count must start at zero, which relies on no earlier test leaving a procedure running.
+    ASSERT_EQ(RunningThreadCount(), 0);
+  }
+
+  void TearDown() override {
+    for (auto& proc : Procs) proc.Release = true;
+    for (auto& proc : Procs) {
+      // One that was never started would never finish either.
+      if (!proc.Launched) continue;
+      EXPECT_TRUE(WaitUntil([&] { return proc.Finished.load(); }));
+    }
+    EXPECT_TRUE(WaitForBackgroundThreads(testing::kGenerousMs));
+  }
+
+  // Starts the procedure and waits until it runs.
+  void Launch(TBlockedProc& proc) {
+    proc.Launched = StartThread(&TBlockedProc::Run, &proc);
+    ASSERT_TRUE(proc.Launched);
+    ASSERT_TRUE(WaitUntil([&] { return proc.Started.load(); }));
+  }
+
+  TBlockedProc Procs[3];
+};
+
+TEST_F(SysLockBackgroundThreads, CountedWhileTheProcedureRuns) {
+  TBlockedProc& proc = Procs[0];
+  ASSERT_NO_FATAL_FAILURE(Launch(proc));
   EXPECT_EQ(proc.SeenData, &proc);
   EXPECT_EQ(RunningThreadCount(), 1);
   // A limited wait gives up while the procedure still runs.
   EXPECT_FALSE(WaitForBackgroundThreads(50));
   proc.Release = true;
+  EXPECT_TRUE(WaitForBackgroundThreads(testing::kGenerousMs));
+  EXPECT_EQ(RunningThreadCount(), 0);
+}
+
+TEST_F(SysLockBackgroundThreads, SeveralProceduresAreCountedOneByOne) {
+  int running = 0;
+  for (auto& proc : Procs) {
+    ASSERT_NO_FATAL_FAILURE(Launch(proc));
+    ++running;
+    EXPECT_EQ(proc.SeenData, &proc);
+    EXPECT_EQ(RunningThreadCount(), running);
+  }
+  // The count falls by one with each return, and a limited wait gives up as long as any is left.
+  for (auto& proc : Procs) {
+    EXPECT_FALSE(WaitForBackgroundThreads(0));
+    EXPECT_FALSE(WaitForBackgroundThreads(50));
+    proc.Release = true;
+    --running;
+    EXPECT_TRUE(WaitUntil([&] { return RunningThreadCount() == running; }));
+  }
+  EXPECT_TRUE(WaitForBackgroundThreads(0));
+}
+
+TEST_F(SysLockBackgroundThreads, WaitLastsUntilTheLastProcedureReturns) {
+  for (auto& proc : Procs) {
+    ASSERT_NO_FATAL_FAILURE(Launch(proc));
+  }
+  // Lets the procedures go one after the other while this thread waits for all of them.
+  std::thread releaser([&] {
+    for (auto& proc : Procs) {
+      GiveOtherThreadsTime();
+      proc.Release = true;
+    }
+  });
+  EXPECT_TRUE(WaitForBackgroundThreads(testing::kGenerousMs));
+  // A wait that ended with the first return would find the others unfinished.
+  for (auto& proc : Procs) EXPECT_TRUE(proc.Finished);
+  releaser.join();
+}
+
+TEST_F(SysLockBackgroundThreads, ManyShortProceduresAllRunAndLeaveNoCount) {
+  constexpr int kShortProcs = 100;
+  // Static, so a late procedure never writes to a stack frame that is gone.
+  static std::atomic<int> ran{0};
+  ran = 0;
+  for (int i = 0; i < kShortProcs; ++i) {
+    ASSERT_TRUE(StartThread([](void*) { ++ran; }, nullptr));
+  }
+  EXPECT_TRUE(WaitUntil([] { return ran.load() == kShortProcs; }));
   EXPECT_TRUE(WaitForBackgroundThreads(testing::kGenerousMs));
   EXPECT_EQ(RunningThreadCount(), 0);
 }
@@ -205,6 +287,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Body of the next death test; the commas of the initialiser would split a macro argument.
+void FinaliseWithSeveralProcedures() {
+  static std::atomic<int> started{0};
+  static std::atomic<int> finished{0};
+  static uint32_t pauses[] = {100, 200, 300};
+  for (uint32_t& pause : pauses)
+    StartThread(
+        [](void* data) {
+          ++started;
+          SleepMs(*static_cast<uint32_t*>(data));
+          ++finished;
+        },
+        &pause);
+  // Counts starts, not running procedures: the shortest may be over before the last one begins.
+  WaitUntil([] { return started.load() == 3; });
+  FinalizeSysLock();
+  std::_Exit(finished.load() == 3 ? 0 : 1);
+}
+
+TEST(SysLockBackgroundThreadsDeathTest, FinalisationWaitsForTheLastOfSeveral) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FinaliseWithSeveralProcedures(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SysLockBackgroundThreadsDeathTest, NoProcedureRunsAfterFinalisation) {
   // After FinalizeSysLock, StartThread still answers true, but the procedure must never run and
   // nothing may be counted.
@@ -220,5 +326,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SysLockBackgroundThreadsDeathTest, FinalisationGivesUpOnAStuckProcedure) {
+  // Takes the full 5000 ms of FinalizeSysLock. Closing holds afterwards: a further procedure does
+  // not run, and only the stuck one is still counted.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static TBlockedProc stuck;
+        static std::atomic<bool> ran{false};
+        StartThread(&TBlockedProc::Run, &stuck);
+        WaitUntil([] { return stuck.Started.load(); });
+        // A little less than 5000 is accepted, since millisecond clocks truncate.
+        const bool waited = ElapsedMs([] { FinalizeSysLock(); }) >= 4900;
+        const bool started = StartThread([](void*) { ran = true; }, nullptr);
+        GiveOtherThreadsTime();
+        const bool onlyStuckRuns = !stuck.Finished && RunningThreadCount() == 1;
+        std::_Exit(waited && started && !ran && onlyStuckRuns ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tamrel
